The placeholder expectations for the shipped language files are listed under bare text numbers, so a reader has to look up each number to learn which text it means. A row whose number no longer belongs to any text is silently ignored. Failures are just as opaque: a missing text, a wrong placeholder, a differing accelerator or a malformed dialog filter is reported by number, and the filter failures do not say which language is wrong. Please tie the expectations to the program's own text names, and have these failures give the text's name beside its number, plus the language for the filters. What is checked must stay the same.

The placeholder test holds a table called `uses`, a `std::map<int, std::string>` from a text's number to the conversions its caller passes. A row such as `{195, "sdd"}` is correct but says nothing to a person reading it. To review it, I have to open the `TextId` header, find 195, learn that it is `ArchiveStormsDrawn`, and only then judge whether a string and two integers make sense. There are 63 such rows, packed six to a line.

The table also has a real blind spot. The loop walks over `textIdNumbers()` and looks each number up in `uses`; nothing walks over `uses` itself. A row for a number that `TextId` does not name is therefore never consulted. `TextId` has no 147, for example, so a row `{147, "s"}` compiles today, is never compared with anything, and looks like coverage. The same happens to a valid row if its text is later dropped from the enum.

Keying the map by `TextId` solves both problems at once. The row becomes `{TextId::ArchiveStormsDrawn, "sdd"}`, which can be read beside the name its caller uses. An expectation for a text that does not exist cannot be written by name, because there is no enumerator for it and the test does not compile. A scoped enum has a built-in `<`, so `std::map` accepts it as a key without a custom comparator.

I considered keeping the numbers and adding a second loop that asserts that each key of `uses` is in the id set. That would catch the stale row, but only when the test runs, and it would leave the table as hard to read as before. Trailing comments with the names would help a reader, but nothing would keep the comments and the numbers in agreement. The enumerators are already used for the accelerator list in the same file, so naming the texts in the table follows an existing habit.

The transcription is the riskiest part of the work, because an error there changes an expectation. I keep the rows in numeric order, which is also the order of the header, and give each its own line so that it can be compared against the old table one by one. The conversions are carried over unchanged, including `"dss"` for `ExpectLabelFormat`, number 244. The header's comment on that text mentions only its `%d`, but the table is the statement that the shipped files are checked against, and I have no reason to alter it here.

The second half of the problem is what a failure says. In the completeness test a missing text gives `en lacks id 195`, and an empty one gives `en has an empty text 195`. The accelerator loop prints only `id 3`. Whoever broke a translation has to go back to the header to learn which text is meant, although the test already depends on that header for its set of ids.

The number should not disappear from the message, though. It is the key in section `text` of the `.lang` files, so it is what a translator searches for when fixing the file, while the name is what a programmer searches for in the source. I therefore want both, in the form `ArchiveStormsDrawn (195)`.

The support header already offers `namedTextIds()`, which reads the enum's header and returns a map from name to number. `labelOf` turns that map round and looks the number up. This needs no second list of names in the test, and a text added to the enum later gets its label without further work. A hand-written switch over all the texts would be another table to maintain, which is the very thing I am trying to make less painful.

Parsing the header runs a regular expression over the enum, so I keep the reversed map in a function-local static and build it once. Most runs probably never build it: the streamed part of a Google Test assertion is evaluated only when the assertion fails, and the labels appear only there. On success the new messages cost nothing.

`labelOf` needs an answer for a number that has no name. The callers pass either enumerators or numbers taken from the header, so this should not arise in normal use. It could arise if the header cannot be read and the map comes back empty; the accelerator and filter checks do not depend on that map and could still fail in that situation. Falling back to `id 195` then gives the same information as today, and a failing check does not turn into a crash inside its own message.

The filter checks have one more gap. They run for both packs through the pointer `pack`, yet their message is only the number, so a Chinese filter without its closing bar reports `id 68` and so does an English one. `LanguagePack` exposes `code()`, so the message becomes `zh-cn MapDialogFilter (68)` or `en MapDialogFilter (68)`. The accelerator loop compares the two languages directly, so for it the text's label is enough.

As an example, suppose the English text 195 loses its last `%d`. `conversionsOf` then returns `sd` where `sdd` is expected, and the comparison fails under the present lines and under the new ones alike. Today the message begins `en id 195: ` and goes on with the text. With the change it begins `en ArchiveStormsDrawn (195): ` followed by the same text. A correct file passes in both cases.

In the placeholder loop I convert the number to a `TextId` once and hold the looked-up text in a local. The lookup in `uses`, the comparison and the message then all work from the same two values, where the present lines build `TextId{id}` twice and call `pack.text` a second time for the message. A text without a row still has to have no conversions at all, because the end-of-map case still yields the empty string. The comment that cites id 195 as its example should cite the name, since the table no longer contains that number.

No condition changes in any of these assertions, only the key type of the table and what is streamed after a failure. I am not adding a separate test for `labelOf`, because it only formats messages. What should be verified is that the 63 rows map to the right enumerators. The test does most of that itself: a row attached to the wrong text fails wherever the two texts differ in their conversions, and a swap between two texts with the same conversions has no effect on the result.

@@ -12,6 +12,7 @@
 #include "support/text_id_names.h"
 
 using namespace tcmap;
+using tcmap::testing::namedTextIds;
 using tcmap::testing::numberedKeys;
 using tcmap::testing::textIdNumbers;
 
@@ -47,6 +48,21 @@
     return LanguagePack(kDataFolder, code, "UTF-8", false);
 }
 
+// How a failure shows a text: its name in TextId and the number that is its key in the .lang
+// files, as in "ArchiveStormsDrawn (195)". A number without a name is shown as "id 195".
+std::string labelOf(TextId id) {
+    // The names come from the TextId header, which is read once, for the first label.
+    static const std::map<int, std::string> names = [] {
+        std::map<int, std::string> byNumber;
+        for (const auto& [name, value] : namedTextIds()) byNumber.emplace(value, name);
+        return byNumber;
+    }();
+    const int number = static_cast<int>(id);
+    const auto named = names.find(number);
+    if (named == names.end()) return "id " + std::to_string(number);
+    return named->second + " (" + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 TEST(LanguageFiles, ShipZhCnAndEnglishWithANewInstallationsLanguageIni) {
@@ -84,13 +100,13 @@
             // The default \x01 stands for a missing key, so a missing text and an empty one are
             // reported apart.
             const std::string raw = ProfileStore::read(file, "text", std::to_string(id), "\x01");
-            EXPECT_NE(raw, "\x01") << code << " lacks id " << id;
-            EXPECT_FALSE(raw.empty()) << code << " has an empty text " << id;
+            EXPECT_NE(raw, "\x01") << code << " lacks " << labelOf(TextId{id});
+            EXPECT_FALSE(raw.empty()) << code << " has an empty text " << labelOf(TextId{id});
             // Walking by whole sequences checks every byte. A length of 0 marks malformed UTF-8,
             // and ASSERT ends the test there because pos would otherwise never advance.
             for (size_t pos = 0; pos < raw.size();) {
                 const size_t length = utf8SequenceLength(raw, pos);
-                ASSERT_GT(length, 0u) << code << " id " << id << " is not UTF-8";
+                ASSERT_GT(length, 0u) << code << " " << labelOf(TextId{id}) << " is not UTF-8";
                 pos += length;
             }
         }
@@ -98,28 +114,83 @@
 }
 
 TEST(LanguageFiles, PlaceholdersFollowTheUsesAndMatchAcrossLanguages) {
-    // What each caller passes; every other text is shown as it is.
-    const std::map<int, std::string> uses = {
-        {12, "s"},     {20, "s"},    {33, "s"},    {50, "d"},    {51, "d"},     {62, "d"},
-        {90, "s"},     {119, "s"},   {135, "d"},   {145, "d"},   {150, "s"},    {151, "s"},
-        {170, "ss"},   {171, "s"},   {195, "sdd"}, {196, "sdd"}, {197, "ss"},   {222, "s"},
-        {223, "s"},    {224, "s"},   {225, "ss"},  {226, "sd"},  {227, "s"},    {228, "s"},
-        {229, "ss"},   {230, "sss"}, {231, "sss"}, {232, "ssd"}, {233, "ssss"}, {234, "ssd"},
-        {235, "s"},    {237, "dd"},  {238, "dds"}, {239, "ss"},  {242, "s"},    {244, "dss"},
-        {260, "s"},    {262, "sss"}, {263, "sss"}, {264, "s"},   {265, "s"},    {266, "ssd"},
-        {267, "sss"},  {300, "ss"},  {301, "d"},   {302, "s"},   {303, "s"},    {320, "d"},
-        {327, "s"},    {328, "ss"},  {340, "s"},   {353, "ss"},  {354, "ssss"}, {355, "ssss"},
-        {356, "ssss"}, {357, "s"},   {362, "s"},   {364, "d"},   {366, "ssss"}, {382, "s"},
-        {396, "s"},    {397, "ss"},  {400, "ss"}};
+    // What each caller passes, in the order of TextId; every other text is shown as it is.
+    const std::map<TextId, std::string> uses = {
+        {TextId::TitleFileCount, "s"},
+        {TextId::ReadingFile, "s"},
+        {TextId::SaveFailed, "s"},
+        {TextId::FilesFound, "d"},
+        {TextId::SortingFiles, "d"},
+        {TextId::TrackFilesToRead, "d"},
+        {TextId::NoUsableFix, "s"},
+        {TextId::SetFromField, "s"},
+        {TextId::FileListCount, "d"},
+        {TextId::AddingFiles, "d"},
+        {TextId::UnsupportedFile, "s"},
+        {TextId::LoadingMap, "s"},
+        {TextId::SampleShownAs, "ss"},
+        {TextId::SampleTitle, "s"},
+        {TextId::ArchiveStormsDrawn, "sdd"},
+        {TextId::ArchiveRowsSkipped, "sdd"},
+        {TextId::ArchiveStormCutShort, "ss"},
+        {TextId::SettingsFileMissingUsing, "s"},
+        {TextId::SettingsFileUnreadableUsing, "s"},
+        {TextId::SettingsUnknownSection, "s"},
+        {TextId::SettingsUnknownSectionNear, "ss"},
+        {TextId::SettingsRepeatedSection, "sd"},
+        {TextId::SettingsKeyOutsideSection, "s"},
+        {TextId::SettingsNotASetting, "s"},
+        {TextId::SettingsUnknownKey, "ss"},
+        {TextId::SettingsUnknownKeyNear, "sss"},
+        {TextId::SettingsKeyInOtherSection, "sss"},
+        {TextId::SettingsRepeatedKey, "ssd"},
+        {TextId::SettingsBadValue, "ssss"},
+        {TextId::SettingsValueCut, "ssd"},
+        {TextId::SettingsClean, "s"},
+        {TextId::ExpectWholeNumber, "dd"},
+        {TextId::ExpectChoice, "dds"},
+        {TextId::ExpectNumber, "ss"},
+        {TextId::ExpectBasins, "s"},
+        {TextId::ExpectLabelFormat, "dss"},
+        {TextId::ForecastNeedsTcv, "s"},
+        {TextId::ForecastCycleMissing, "sss"},
+        {TextId::ForecastNoOfficialAid, "sss"},
+        {TextId::ForecastNoConeRadii, "s"},
+        {TextId::ForecastBadAids, "s"},
+        {TextId::ForecastCycleDrawn, "ssd"},
+        {TextId::ForecastAidsMissing, "sss"},
+        {TextId::TitleSeason, "ss"},
+        {TextId::TitleStorms, "d"},
+        {TextId::TitleForecastFrom, "s"},
+        {TextId::TitleSource, "s"},
+        {TextId::ReadyWithWarnings, "d"},
+        {TextId::AboutText, "s"},
+        {TextId::SaveFailedReason, "ss"},
+        {TextId::WindsConverted, "s"},
+        {TextId::AgenciesCompared, "ss"},
+        {TextId::PositionDifference, "ssss"},
+        {TextId::WindDifference, "ssss"},
+        {TextId::PressureDifference, "ssss"},
+        {TextId::ExpectWord, "s"},
+        {TextId::ChooserNoSuchFolder, "s"},
+        {TextId::FolderTrackFiles, "d"},
+        {TextId::InvalidSettingValue, "ssss"},
+        {TextId::RegionNoFix, "s"},
+        {TextId::RegionTooWide, "s"},
+        {TextId::SettingKeyTip, "ss"},
+        {TextId::VectorWorldNotRead, "ss"},
+    };
     // In every language, each text's conversions must match what its caller passes, so a
     // translation cannot add, drop or reorder a placeholder. Ids missing from uses must have none;
-    // id 195, for example, must read as s, d, d in that order.
+    // ArchiveStormsDrawn, for example, must read as s, d, d in that order.
     for (const std::string& code : installedLanguageCodes(kDataFolder)) {
         const LanguagePack pack = shippedPack(code);
-        for (const int id : textIdNumbers()) {
+        for (const int number : textIdNumbers()) {
+            const TextId id{number};
+            const std::string text = pack.text(id);
             const auto use = uses.find(id);
-            EXPECT_EQ(conversionsOf(pack.text(TextId{id})), use == uses.end() ? "" : use->second)
-                << code << " id " << id << ": " << pack.text(TextId{id});
+            EXPECT_EQ(conversionsOf(text), use == uses.end() ? "" : use->second)
+                << code << " " << labelOf(id) << ": " << text;
         }
     }
 }
@@ -173,10 +244,9 @@
     // Each listed text starts with '&', one accelerator byte and '.'. That three-byte prefix must
     // be the same in Chinese and English, so a key reaches the same item in either language.
     for (const TextId id : accelerated) {
-        const int number = static_cast<int>(id);
-        EXPECT_EQ(zh.text(id).substr(0, 3), en.text(id).substr(0, 3)) << "id " << number;
-        EXPECT_EQ(zh.text(id)[0], '&') << "id " << number;
-        EXPECT_EQ(zh.text(id)[2], '.') << "id " << number;
+        EXPECT_EQ(zh.text(id).substr(0, 3), en.text(id).substr(0, 3)) << labelOf(id);
+        EXPECT_EQ(zh.text(id)[0], '&') << labelOf(id);
+        EXPECT_EQ(zh.text(id)[2], '.') << labelOf(id);
     }
     for (const LanguagePack* pack : {&zh, &en}) {
         for (const TextId id : {TextId::MapDialogFilter, TextId::SaveDialogFilter}) {
@@ -185,9 +255,10 @@
             // and has an even number of bars; "PNG|*.png|", for example, has two. A PNG pattern
             // must be among the pairs.
             const size_t bars = static_cast<size_t>(std::count(filter.begin(), filter.end(), '|'));
-            EXPECT_EQ(filter.back(), '|') << "id " << static_cast<int>(id);
-            EXPECT_EQ(bars % 2, 0u) << "id " << static_cast<int>(id);
-            EXPECT_NE(filter.find("|*.png|"), std::string::npos) << "id " << static_cast<int>(id);
-        }
-    }
-}
+            EXPECT_EQ(filter.back(), '|') << pack->code() << " " << labelOf(id);
+            EXPECT_EQ(bars % 2, 0u) << pack->code() << " " << labelOf(id);
+            EXPECT_NE(filter.find("|*.png|"), std::string::npos)
+                << pack->code() << " " << labelOf(id);
+        }
+    }
+}
